Eleven of the device-record messages have exactly one JSON member, yet each spells out a complete three-line record body for it. The bodies for `isSupported`, `id` and `success` repeat almost word for word, and this boilerplate makes the records with several members or a special form harder to pick out. Please make the single-member messages compact, so that each shows its type, JSON name and field at a glance. This is a pure cleanup: the JSON names, the value forms and the reading behaviour must stay exactly as they are, because both sides of the service depend on them.

Each message here gets its JSON form from a `VEXA_JSON_RECORD` block whose body lists the members through `field` calls. That layout pays off when a record has several members, or when one of them needs `JsonLow32Form`. For a message with a single member, the opening line, the closing brace and the blank line after it outweigh the one line that carries information.

Eleven messages are in that position. Two support responses write `isSupported`, two responses write `id`, and the write, delete and merge responses all write `success`. The other four are the info list response, the delete request, the available size response and the roll record flag response. Nothing in these bodies varies except the type, the JSON name and the field, so those three items are all that each record should have to state.

The first idea is to share the common bodies, for instance with one function template for the three `success` responses. That removes little. `VEXA_JSON_RECORD` also defines the `Serializer` functions of its type, so every message would still need its own block, now calling a helper instead of `field`. It would also do nothing for `list`, `info`, `available` and `rollRecordFlag`, which occur once each among these messages. The repetition lies in the block itself, and since the block comes from a macro, a small local macro on top of it is the direct fit. I call it `VEXA_ONE_MEMBER_JSON_RECORD`, and it takes the type, the key and the member.

I could derive the key from the member with the preprocessor's `#` operator, because the two are spelled the same in all eleven cases. I decide against it. Today the JSON name is a string literal separate from the C++ field, so renaming a field cannot alter what goes over the wire. With a derived key, such a rename would change the JSON name in the writer and the reader together, and a round trip within this program would still succeed while a peer stopped understanding the message. Writing `"success", success` is slightly repetitive, but it keeps that separation and leaves the JSON names searchable as text.

The macro expands to the same `VEXA_JSON_RECORD` block with the same two-argument `field` call, so each member keeps its default form. Take a `MergeDeviceRecordResponse` with `success` set to true: the present body yields an object with `success` equal to true, and the expanded body yields the same object. A `GetDeviceRecordAvailableSizeResponse` with `available` equal to 5000000000 gives the text "5000000000" in both cases, because 64-bit integers travel as decimal text by default. The distinction matters here, since `JsonLow32Form` would keep only the low 32 bits and write the number 705032704.

Reading does not change either. The field list drives both directions, and the macro goes through `VEXA_JSON_RECORD` rather than the variant that keeps constructor defaults. A delete response without `success` therefore still reads as false. For `GetDeviceRecordInfoListResponse`, an empty `list` is still written as an empty array, and its elements still go through the `DeviceRecordInfo` record. I keep the comment that says so, now directly above that message's line.

The macro deliberately has no parameter for a member form. `ReadDeviceRecordResponse` and the other records that need `JsonLow32Form` have more than one member, so they stay as full blocks, where the exception is visible at its field. If a single-member message ever needs a special form, a full block is still available for it, and that is clearer than a fourth macro argument with no user today.

One preprocessor detail needs care. The expansion ends in the closing brace of a function definition, so the uses take no semicolon; an extra one at namespace scope is legal, but some warning settings object to it. The name `record` inside the macro is only the parameter name handed to `VEXA_JSON_RECORD`, so it cannot clash with anything at the point of use. I also undefine the macro before the namespace closes, which keeps it from reaching other sources if several are ever compiled as one unit.

The comment at the top has to follow. It says that each `VEXA_JSON_RECORD` body pairs names with fields, which would no longer explain the single-member messages. It also speaks of "a third argument" without saying of what, and that becomes ambiguous once the new macro has a third argument of its own. I reword it to say that `JsonLow32Form` is the third argument to `field`.

Callers notice nothing, because the `Serializer` specialisations keep their types and signatures. A useful test would pin the exact JSON of each of the eleven messages, not merely a round trip, since a mistyped key survives a round trip. It should include an `available` value above 4294967295, an empty `list`, and a read from an object whose member is missing.

@@ -1,8 +1,9 @@
 /*
  * Maps each device-record message and the lidar model to its JSON member names. Each
- * VEXA_JSON_RECORD body pairs member names with fields through field calls. Nested records and
- * vectors go through their own records or the default form. A third argument of JsonLow32Form
- * replaces the default form for that one member.
+ * VEXA_JSON_RECORD body pairs member names with fields through field calls; a message with one
+ * member takes a VEXA_ONE_MEMBER_JSON_RECORD line instead. Nested records and vectors go through
+ * their own records or the default form. JsonLow32Form as the third argument to field replaces
+ * the default form for that one member.
  */
 #include "system/util/diagnosis_message/device_record_messages_json.h"
 
@@ -14,21 +15,17 @@
 using namespace vexa::system::util::diagnosis_message;
 using TextMessage = vexa::message::Message<std::string>;
 
-VEXA_JSON_RECORD(SupportDeviceRecordResponse, response) {
-    field("isSupported", response.isSupported);
-}
+// The record of a message with one member in its default form. The key is given apart from the
+// member, so that renaming the C++ field leaves the JSON name as it is.
+#define VEXA_ONE_MEMBER_JSON_RECORD(Type, key, member) \
+    VEXA_JSON_RECORD(Type, record) {                   \
+        field(key, record.member);                     \
+    }
 
-VEXA_JSON_RECORD(SupportDeviceRecordLoopSaveResponse, response) {
-    field("isSupported", response.isSupported);
-}
-
-VEXA_JSON_RECORD(GetWritingDeviceRecordIdResponse, response) {
-    field("id", response.id);
-}
-
-VEXA_JSON_RECORD(CreateDeviceRecordResponse, response) {
-    field("id", response.id);
-}
+VEXA_ONE_MEMBER_JSON_RECORD(SupportDeviceRecordResponse, "isSupported", isSupported)
+VEXA_ONE_MEMBER_JSON_RECORD(SupportDeviceRecordLoopSaveResponse, "isSupported", isSupported)
+VEXA_ONE_MEMBER_JSON_RECORD(GetWritingDeviceRecordIdResponse, "id", id)
+VEXA_ONE_MEMBER_JSON_RECORD(CreateDeviceRecordResponse, "id", id)
 
 VEXA_JSON_RECORD(DeviceRecordInfo, info) {
     field("dateStr", info.dateStr);
@@ -50,14 +47,10 @@
     field("flags", request.flags);
 }
 
-VEXA_JSON_RECORD(WriteDeviceRecordResponse, response) {
-    field("success", response.success);
-}
+VEXA_ONE_MEMBER_JSON_RECORD(WriteDeviceRecordResponse, "success", success)
 
-VEXA_JSON_RECORD(GetDeviceRecordInfoListResponse, response) {
-    // Each element goes through the DeviceRecordInfo record above.
-    field("list", response.list);
-}
+// Each element goes through the DeviceRecordInfo record above.
+VEXA_ONE_MEMBER_JSON_RECORD(GetDeviceRecordInfoListResponse, "list", list)
 
 VEXA_JSON_RECORD(ReadDeviceRecordRequest, request) {
     field("info", request.info);
@@ -73,25 +66,11 @@
     field("data", response.data);
 }
 
-VEXA_JSON_RECORD(DeleteDeviceRecordRequest, request) {
-    field("info", request.info);
-}
-
-VEXA_JSON_RECORD(DeleteDeviceRecordResponse, response) {
-    field("success", response.success);
-}
-
-VEXA_JSON_RECORD(GetDeviceRecordAvailableSizeResponse, response) {
-    field("available", response.available);
-}
-
-VEXA_JSON_RECORD(GetRollRecordFlagResponse, response) {
-    field("rollRecordFlag", response.rollRecordFlag);
-}
-
-VEXA_JSON_RECORD(MergeDeviceRecordResponse, response) {
-    field("success", response.success);
-}
+VEXA_ONE_MEMBER_JSON_RECORD(DeleteDeviceRecordRequest, "info", info)
+VEXA_ONE_MEMBER_JSON_RECORD(DeleteDeviceRecordResponse, "success", success)
+VEXA_ONE_MEMBER_JSON_RECORD(GetDeviceRecordAvailableSizeResponse, "available", available)
+VEXA_ONE_MEMBER_JSON_RECORD(GetRollRecordFlagResponse, "rollRecordFlag", rollRecordFlag)
+VEXA_ONE_MEMBER_JSON_RECORD(MergeDeviceRecordResponse, "success", success)
 
 // The member names are the field letters as they stand.
 VEXA_JSON_RECORD(TriangleLidarModel, model) {
@@ -103,4 +82,6 @@
     field("f", model.f);
 }
 
+#undef VEXA_ONE_MEMBER_JSON_RECORD
+
 }  // namespace vexa::system::serialization::json
